The image tests work almost entirely on bottom-up images whose rows are packed at the image's own stride. Successful copies and edits with a caller-supplied stride go untested, and so do top-down images. Code that confuses the two row orders, or writes between widely spaced rows, would pass. Please cover both row orders for every pixel type in copying, row reading and editing. For all types except video, also cover larger strides and check that the bytes between rows stay untouched. Palette making should get a spaced image as well.

The image library takes a header, a pixel pointer and a stride in nearly every call. Null pixels stand for those behind the header, and a stride of 0 stands for the image's own. The header also carries the row order: a positive `biHeight` puts the bottom row first in memory, and a negative one puts the top row first. Both are easy to get wrong, because an implementation that ignores them still works for the default case.

The present checks stay mostly in that default case. `FillsFlipsAndFadesEveryType` creates its images with `NewDib(type, 12, 6)` and `NewDib(type, 13, 5)`, so both heights are positive. The palette test quantizes and copies `few` with null bits and a stride of 0. The size checks pass a height of -2 to `QmDibInfo`, but they look only at the byte counts and not at the header that results.

The failure checks do pass a stride: 1020 is refused because a row of 256 pixels needs 1024 bytes. That shows a stride that is too short being rejected. It says nothing about whether a larger one is followed correctly, which is what a caller with its own buffer depends on.

The row order matters most for coordinates. Points and rectangles are documented as counting from the top left corner however the rows lie. If `QmDibFillRect` and `QmDibGetPixel` both ignored the sign of the height, they would agree with each other and a test that uses only the two of them would still pass. So I want comparisons through coordinates and also some direct checks of memory.

For the editing test, the smallest useful change is to run its existing body once per type and row order. I introduce `InBothOrders`, which gives each type twice, with the height and its negative, and extends the name for the second so that a failure message tells them apart. The alternative is a nested loop over two heights, but that would reindent the whole body for no gain. The noise image then takes 5 or -5 rows to match.

For strides I add `SpacedRows`, which copies an image's rows into a buffer with 16 bytes of 0xA5 behind each row. `Packed` returns the rows without those gaps and reports any guard byte that has changed. The gap is a multiple of 16, so float pixels keep the alignment that the start of the buffer gives them. It also follows the last row, so a write past the end of that row is noticed too.

One example is an RGB24 image of 2 by 3 pixels, where `QmDibSetPixel` writes 0xFF030201 at x = 1, y = 0. A row is 6 bytes padded to 8. With height 3 the top row is the last in memory, so bytes 1, 2, 3 belong at offset 19. With height -3 they belong at offset 3. In the spaced buffer the stride is 24, so the same pixel lies at 51 or at 3. The present editing lines build only images of positive height and would never see the second place; the new test expects exact bytes for both.

The copy test starts from a soft picture in each type and copies it into a top-down image. For non-video types the bytes must be the same rows in reverse order, since a value copied to its own type stays as it is. Video is documented to lie from the top whatever the sign, so there the bytes must be identical. In both cases `QmDibReadRow` must return the same colours for the same y.

The copy test then places the non-video images at the larger stride, as source and destination together, and also converts the spaced source to RGBA64. That conversion must equal the one from the packed bottom-up image. Comparing with the packed result avoids stating expected values for every type, and a mistake in stepping from row to row still shows up, because the blocks of colour change along the height.

For edits at a larger stride I run each operation on the packed image and on the spaced buffer, and compare after every step. The steps include a rectangle that starts above and to the left of the picture, so clipping is exercised together with the stride. `QmDibSwapRB` returns E_NOTIMPL for some types, so I compare status codes instead of demanding S_OK for it.

The comparison of whole rows needs some care. A row can end in padding, and nothing I know of promises what an operation does with it. At a width of 32 pixels every non-video type fills a multiple of 4 bytes, even at one bit a pixel, so these rows have no padding. That is why the new copy and edit tests over the types use this width.

I leave video out of the spaced cases. For video the stride is that of the first plane, and how the chroma planes follow a larger one is not stated in the contract, so an expectation there would be a guess. Video still takes part in the row order checks, for copies and for edits.

The palette check reuses the image whose colours fit a table. If the quantizer took in bytes from between the rows, a grey of 0xA5 in all three channels would appear as an additional colour and the count would no longer match. I compare the two tables with `std::is_permutation`, because the order of entries is not promised. `std::is_permutation` and `std::all_of` come from `<algorithm>`, which I include for that reason.

The remaining checks are small. `QmDibInfo` should keep the sign in the header it fills, while stride and image size stay the same for 3 and -3 rows: 16 and 48 bytes for RGB24 at 5 pixels wide. A destination of -255 rows must be refused for a source of 256, and one of -256 rows must be accepted, with its first row in memory equal to the source's last. A row index of -1 must be refused just as 256 is.

@@ -1,10 +1,11 @@
-// Headers, sizes, blocks, copies and edits of images.
+// Headers, sizes, blocks, copies and edits of images, in either row order and at given strides.
 #include "image/dib_edit.h"
 #include "image/palette.h"
 #include "image/video_layout.h"
 #include "tests/image/image_support.h"
 #include "tests/support/fail_alloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,70 @@
     BITMAPINFOHEADER head{};
     uint32_t masks[3]{};
 };
+
+/// The rows of an image in a buffer of their own, further apart than the image has them, with guard bytes
+/// behind each. Not for video, whose planes have strides of their own.
+struct SpacedRows {
+    // A multiple of 16 keeps pixels of floats aligned.
+    static constexpr uint32_t GAP = 16;
+    static constexpr uint8_t GUARD = 0xA5;
+
+    uint32_t own;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+
+    explicit SpacedRows(const OwnedDib& dib)
+        : own(QmDibStride(dib.get())),
+          stride(static_cast<int32_t>(own + GAP)),
+          bytes(dib->biSizeImage / own * (own + GAP), GUARD) {
+        for (size_t row = 0; row < dib->biSizeImage / own; row++)
+            std::memcpy(bytes.data() + row * stride, Bits(dib) + row * own, own);
+    }
+
+    /// The rows without their gaps, as Bytes has them; a guard byte that has changed fails the test.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> packed;
+        for (size_t at = 0; at < bytes.size(); at += stride) {
+            const auto row = bytes.begin() + at;
+            packed.insert(packed.end(), row, row + own);
+            EXPECT_TRUE(std::all_of(row + own, row + stride, [](uint8_t b) { return b == GUARD; }))
+                << "behind row " << at / stride;
+        }
+        return packed;
+    }
+};
+
+/// The bytes of an image with its last row in memory first.
+std::vector<uint8_t> RowsReversed(const OwnedDib& dib) {
+    const std::vector<uint8_t> bytes = Bytes(dib);
+    const uint32_t stride = QmDibStride(dib.get());
+    std::vector<uint8_t> reversed;
+    for (size_t end = bytes.size(); end > 0; end -= stride)
+        reversed.insert(reversed.end(), bytes.begin() + (end - stride), bytes.begin() + end);
+    return reversed;
+}
+
+std::vector<uint32_t> RowColors(const OwnedDib& dib, int32_t y, const void* bits = nullptr,
+                                int32_t stride = 0) {
+    std::vector<uint32_t> colors(dib->biWidth);
+    EXPECT_EQ(QmDibReadRow(dib.get(), bits, stride, y, colors.data()), S_OK);
+    return colors;
+}
+
+struct OrderedType {
+    QMPIXELTYPE type;
+    std::string name;
+    int32_t height;
+};
+/// Every type twice: with its rows from the bottom, and with a negative height from the top.
+std::vector<OrderedType> InBothOrders(int32_t height) {
+    std::vector<OrderedType> all;
+    for (const auto& [type, name] : AllTypes()) {
+        all.push_back({type, name, height});
+        all.push_back({type, std::string(name) + " from the top", -height});
+    }
+    return all;
+}
 
 TEST(PixelTypes, BothHeaderFormsLeadBack) {
     for (const auto& [type, name] : AllTypes())
@@ -76,6 +141,15 @@
     EXPECT_EQ(QmDibInfo(&head, &image, nullptr, QMPIXEL_PAL4, 9, -2, nullptr, -5), S_OK);
     EXPECT_EQ(head, 40u + 15 * 4);
     EXPECT_EQ(image, 16u);
+    // The header keeps the sign of the height, which tells the row order. Sizes do not depend on it.
+    for (const int32_t height : {3, -3}) {
+        BITMAPINFOHEADER filled{};
+        EXPECT_EQ(QmDibInfo(nullptr, &image, &filled, QMPIXEL_RGB24, 5, height, nullptr, 0), S_OK);
+        EXPECT_EQ(filled.biHeight, height);
+        // 5 pixels of 3 bytes pad to 16, and 3 rows give 48.
+        EXPECT_EQ(QmDibStride(&filled), 16u);
+        EXPECT_EQ(image, 48u);
+    }
     EXPECT_EQ(QmDibInfo(&head, nullptr, nullptr, QMPIXEL_RGB565, 9, 2, nullptr, 7), S_OK);
     // 40 bytes of header plus 3 masks of 4 bytes.
     EXPECT_EQ(head, 52u) << "masks stand in the table's place";
@@ -185,6 +259,43 @@
     }
 }
 
+TEST(DibCopy, EitherRowOrderAndRowsFarApart) {
+    // At 32 pixels the rows of every type but video fill whole words, so no byte of them is padding.
+    constexpr int32_t WIDTH = 32, HEIGHT = 6;
+    const OwnedDib soft = Soft(WIDTH, HEIGHT);
+    for (const auto& [type, name] : AllTypes()) {
+        const OwnedDib up = Converted(soft, type), down = NewDib(type, WIDTH, -HEIGHT);
+        ASSERT_EQ(QmDibCopy(down.get(), nullptr, 0, up.get(), nullptr, 0, 0), S_OK) << name;
+        // Video lies from the top whatever the sign of its height. All others turn their rows round.
+        EXPECT_EQ(Bytes(down), IsVideo(type) ? Bytes(up) : RowsReversed(up)) << name;
+        for (int32_t y = 0; y < HEIGHT; y++) EXPECT_EQ(RowColors(down, y), RowColors(up, y)) << name << ' ' << y;
+
+        if (IsVideo(type)) continue;
+        const std::vector<uint8_t> expectedWide = Bytes(Converted(up, QMPIXEL_RGBA64));
+        for (const OwnedDib* dib : {&up, &down}) {
+            const int32_t height = (*dib)->biHeight;
+            const SpacedRows from(*dib);
+            for (int32_t y = 0; y < HEIGHT; y++)
+                EXPECT_EQ(RowColors(*dib, y, from.bytes.data(), from.stride), RowColors(up, y))
+                    << name << ' ' << height << ' ' << y;
+
+            // Both sides at a given stride: the rows arrive, and nothing is written between them.
+            SpacedRows to(NewDib(type, WIDTH, height));
+            ASSERT_EQ(QmDibCopy(dib->get(), to.bytes.data(), to.stride, dib->get(), from.bytes.data(),
+                                from.stride, 0),
+                      S_OK)
+                << name << ' ' << height;
+            EXPECT_EQ(to.Packed(), Bytes(*dib)) << name << ' ' << height;
+
+            // The picture is the same in either order, so one expected image serves both.
+            const OwnedDib wide = NewDib(QMPIXEL_RGBA64, WIDTH, HEIGHT);
+            ASSERT_EQ(QmDibCopy(wide.get(), nullptr, 0, dib->get(), from.bytes.data(), from.stride, 0), S_OK)
+                << name << ' ' << height;
+            EXPECT_EQ(Bytes(wide), expectedWide) << name << ' ' << height;
+        }
+    }
+}
+
 TEST(DibCopy, AlphaNumbersAndFailures) {
     // Straight to premultiplied is rounded to nearest, and comes back wherever alpha leaves enough.
     const OwnedDib straight = NewDib(QMPIXEL_RGBA32, 256, 256);
@@ -236,6 +347,14 @@
     EXPECT_EQ(QmDibCopy(straight.get(), nullptr, 1020, straight.get(), nullptr, 0, 0), E_INVALIDARG);
     EXPECT_EQ(QmDibCopy(nullptr, nullptr, 0, straight.get(), nullptr, 0, 0), E_POINTER);
     EXPECT_EQ(QmDibReadRow(straight.get(), nullptr, 0, 256, &color), E_INVALIDARG);
+    EXPECT_EQ(QmDibReadRow(straight.get(), nullptr, 0, -1, &color), E_INVALIDARG);
+    // 255 rows from the top cannot take 256 from the bottom, but 256 can, and the last row in memory
+    // becomes the first.
+    other.biWidth = 256, other.biHeight = -255;
+    EXPECT_EQ(QmDibCopy(&other, Bits(alt), 1024, straight.get(), nullptr, 0, 0), E_INVALIDARG);
+    other.biHeight = -256;
+    EXPECT_EQ(QmDibCopy(&other, Bits(alt), 1024, straight.get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(std::memcmp(Bits(alt), Bits(straight) + 255 * 1024, 1024), 0);
     // Copying to a palette type allocates. With the n-th allocation made to fail, the result must
     // be E_OUTOFMEMORY exactly when a failure struck, and S_OK otherwise.
     for (int n = 0; n < 3; n++) {
@@ -268,6 +387,14 @@
     const OwnedDib indexed(made);
     ASSERT_EQ(QmDibCopy(made, nullptr, 0, few.get(), nullptr, 0, 0), S_OK);
     EXPECT_EQ(Bytes(Converted(indexed, QMPIXEL_RGB24)), Bytes(few));
+    // The guard bytes between spaced rows would be an 18th colour. The table must have the image's own 17,
+    // in whatever order.
+    const SpacedRows spaced(few);
+    RGBQUAD again[256];
+    int32_t againCount = 256;
+    ASSERT_EQ(QmDibQuantizePalette(few.get(), spaced.bytes.data(), spaced.stride, again, &againCount), S_OK);
+    ASSERT_EQ(againCount, count);
+    EXPECT_TRUE(std::is_permutation(again, again + againCount, palette));
 
     count = 64;
     ASSERT_EQ(QmDibQuantizePalette(many.get(), nullptr, 0, palette, &count), S_OK);
@@ -297,8 +424,9 @@
 
 TEST(DibEdit, FillsFlipsAndFadesEveryType) {
     std::mt19937 random(7);
-    for (const auto& [type, name] : AllTypes()) {
-        const OwnedDib dib = NewDib(type, 12, 6);
+    // Points and rectangles count from the top left corner, so both row orders expect the same.
+    for (const auto& [type, name, height] : InBothOrders(6)) {
+        const OwnedDib dib = NewDib(type, 12, height);
         ASSERT_EQ(QmDibSet(dib.get(), nullptr, 0, 0xFF000000), S_OK);
         // The right edge 100 is clipped to the 12-pixel width.
         const RECT part{4, 2, 100, 4};
@@ -335,7 +463,7 @@
         QmDibGetPixel(dib.get(), nullptr, 0, 0, 0, &color);
         EXPECT_EQ(color, 0xFFFFFFFF) << name;
 
-        const OwnedDib noise = NewDib(type, 13, 5);
+        const OwnedDib noise = NewDib(type, 13, height < 0 ? -5 : 5);
         FillRandom(noise, random);
         if (type == QMPIXEL_V210) continue;  // has bits of no sample
         const std::vector<uint8_t> all = Bytes(noise);
@@ -356,4 +484,81 @@
     }
 }
 
+TEST(DibEdit, APixelLiesWhereTheRowOrderPutsIt) {
+    for (const int32_t height : {3, -3}) {
+        const OwnedDib dib = NewDib(QMPIXEL_RGB24, 2, height);
+        SpacedRows spaced(dib);
+        // Two pixels of 3 bytes pad to a row of 8. The top row is the last in memory when rows count
+        // from the bottom, and the first when they count from the top.
+        std::vector<uint8_t> expected(24);
+        const size_t at = height > 0 ? 2 * 8 + 3 : 3;
+        expected[at] = 1, expected[at + 1] = 2, expected[at + 2] = 3;
+
+        ASSERT_EQ(QmDibSetPixel(dib.get(), nullptr, 0, 1, 0, 0xFF030201), S_OK);
+        EXPECT_EQ(Bytes(dib), expected) << height;
+        ASSERT_EQ(QmDibSetPixel(dib.get(), spaced.bytes.data(), spaced.stride, 1, 0, 0xFF030201), S_OK);
+        EXPECT_EQ(spaced.Packed(), expected) << height;
+    }
+}
+
+TEST(DibEdit, RowsFarApartChangeLikePackedOnes) {
+    struct Step {
+        const char* name;
+        HRESULT (*edit)(const BITMAPINFOHEADER* header, void* bits, int32_t stride);
+    };
+    // The corner rectangle begins outside the picture and is clipped; the other lies within it.
+    static constexpr RECT CORNER{-3, -2, 5, 2}, INSIDE{5, 1, 27, 4};
+    // The fill of the whole image comes last, because it leaves nothing for others to change.
+    const Step steps[] = {
+        {"fill",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibFillRect(header, bits, stride, &CORNER, 0xFF3366CC);
+         }},
+        {"pixel",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibSetPixel(header, bits, stride, 31, 5, 0xFFFFFFFF);
+         }},
+        {"flip across",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibFlip(header, bits, stride, DIB_FLIP_HORIZONTAL);
+         }},
+        {"flip over",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibFlip(header, bits, stride, DIB_FLIP_VERTICAL);
+         }},
+        {"fade",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibFadeToColor(header, bits, stride, &INSIDE, 0xFF808080, 100);
+         }},
+        {"swap",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibSwapRB(header, bits, stride);
+         }},
+        {"set",
+         [](const BITMAPINFOHEADER* header, void* bits, int32_t stride) {
+             return QmDibSet(header, bits, stride, 0xFF336699);
+         }},
+    };
+    const OwnedDib soft = Soft(32, 6);
+    for (const auto& [type, name, height] : InBothOrders(6)) {
+        if (IsVideo(type)) continue;
+        const OwnedDib dib = NewDib(type, 32, height);
+        ASSERT_EQ(QmDibCopy(dib.get(), nullptr, 0, soft.get(), nullptr, 0, 0), S_OK) << name;
+        SpacedRows spaced(dib);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 32; x++) {
+                uint32_t packed = 0, apart = 0;
+                ASSERT_EQ(QmDibGetPixel(dib.get(), nullptr, 0, x, y, &packed), S_OK);
+                ASSERT_EQ(QmDibGetPixel(dib.get(), spaced.bytes.data(), spaced.stride, x, y, &apart), S_OK);
+                ASSERT_EQ(apart, packed) << name << ' ' << x << ',' << y;
+            }
+        for (const Step& step : steps) {
+            // Some types refuse the swap, and must do so at any stride.
+            const HRESULT hr = step.edit(dib.get(), nullptr, 0);
+            ASSERT_EQ(step.edit(dib.get(), spaced.bytes.data(), spaced.stride), hr) << name << ' ' << step.name;
+            ASSERT_EQ(spaced.Packed(), Bytes(dib)) << name << ' ' << step.name;
+        }
+    }
+}
+
 }  // namespace
